Words are garbled without notice when the dictionary's encoding has no bytes for one of their characters. With an ISO-8859-1 dictionary, "café" typed with a separate combining accent is marked wrong. Adding "Dvořák" also makes "Dvoţák" count as right, and suggestions can contain placeholder characters. A word the dictionary holds in composed form should be accepted and get suggestions either way its accents are typed. An added word should bring in no look-alikes, but should still count in its capitalised forms, even if those were marked wrong earlier. Suggestions that cannot be decoded should be left out.

The fault sits where a QString becomes bytes for Hunspell. `encoded` returns whatever `m_encoder` produces and never asks whether the word survived. When an encoding has no bytes for a character, Qt's encoder does not fail. It writes a stand-in, which is a question mark for ISO-8859-1. `isCorrect`, `suggest` and `add` all take that result as if it were the word.

Take "café" typed as c, a, f, e and U+0301, with an ISO-8859-1 dictionary. `normalised` only concerns apostrophes, so the five code units reach the encoder and come out as "cafe?". Hunspell is asked about that string, presumably says no, and `m_known` stores false for a word the dictionary has. A UTF-8 dictionary has a quieter version of the same problem: the bytes are valid, but they are not the bytes of the composed entry.

Adding a word is worse, because the damage spreads. `add("Dvořák")` gives Hunspell "Dvo?ák" on an ISO-8859-1 dictionary. A later check of "Dvoţák" encodes to the same "Dvo?ák", so it is accepted although nobody added it. The garbled entry is also a word Hunspell may offer as a suggestion.

The first thing I need is a reliable answer to whether a word fits the encoding. I have `encoded` decode its own bytes with `m_decoder` and compare the result with the input, returning an empty string when they differ. The converter's `hasError` is the obvious alternative, but its error count stays set until the converter is reset, so one bad word would taint later ones. Reading back depends on no such state, and it also catches a converter that picks a similar letter instead of a stand-in.

An empty result is ambiguous for an empty word, whose bytes are legitimately empty. `isCorrect` therefore refuses empty bytes only when the form has characters, and an empty word still goes to `spell` as it does now. A separate optional return type would be cleaner, but `encoded` is declared in the class header and I want to keep its signature.

Next comes the choice of form. Composing every word inside `normalised` would be the shortest fix, but it is unsafe. Unicode's composed form splits certain letters, such as the Bengali U+09DF, and a dictionary may list them whole. Composing unconditionally could turn words that are accepted today into errors. So `formsOf` returns the word as written first and the composed form second, and only when the two differ. `isCorrect` accepts the word if either form is known, so a word Hunspell accepts as written still passes.

With the new lines, the decomposed "café" fails the read-back in its first form. Its second form, with U+00E9, encodes to the bytes 63 61 66 E9, which read back exactly, and Hunspell is asked about the real word. For most words the two forms are identical, so there is still one `spell` call and the cache absorbs repeats.

The cache key remains the form as written with plain apostrophes. Keying on the composed form is tempting because equivalent spellings would share one entry. However, the answer can depend on the form as written, as with the Bengali letter, and a false answer for one spelling would then hide a true answer for the other. Instead, the loop in `isCorrect` also looks for a true cache entry under each form.

That lookup gives added words a place when the encoding cannot hold them. `add` tries the composed form first and then the form as written. If neither fits, Hunspell is not told about the word, and `m_known` alone remembers it. "Dvořák" is then right by its own key, while "Dvoţák" has no entry, yields empty bytes and is wrong. Such a word is not offered as a suggestion in its own right, which is still better than offering it with a question mark inside.

Keeping such a word away from Hunspell would lose something useful, though. Hunspell accepts a known word at the start of a sentence or in capitals, and the garbled entry probably got that treatment by accident. `casingsOf` supplies the same three casings for words held only in `m_known`, so "DVOŘÁK" stays right after "Dvořák" is added. Words that do fit get their case handling from Hunspell, so I do not duplicate it for them.

There is a related weakness in `add` today. It sets the cache entry only for the exact word, so if "Foo" was checked and stored as wrong, adding "foo" leaves that false in place although Hunspell would now accept "Foo". The same would happen to an equivalent accent spelling checked earlier. `add` therefore drops every false entry before recording the new word. True entries have to stay, because some of them are now the only record of a user's word. The sweep costs one pass over the cache per added word, which is acceptable for a user action and, I expect, for the user's list at load time.

For suggestions, returning nothing when a word does not fit would be a step back, since a stand-in in place of one letter still lets Hunspell find words that differ there. `suggest` asks about each form that fits and falls back to the lossy bytes only when none does. The suggestions for the form as written come first, and duplicates from the second form are skipped.

Decoding has its own gap. When Qt does not know the dictionary's encoding, both converters fall back to UTF-8, and a suggestion in a legacy 8-bit encoding may be invalid UTF-8. Such a suggestion comes out with U+FFFD in it, so I leave it out. The converters also keep partial sequences between calls: a string ending in the byte E6 leaves that byte waiting, and it corrupts the start of the next suggestion. Every call converts one whole word, so I build all four converters with the `Stateless` flag.

Tests should use a small ISO-8859-1 dictionary containing "café" and check both accent spellings. They should add "Dvořák", then expect "Dvořák" and "DVOŘÁK" to be right and "Dvoţák" to be wrong. Another case should check "Foo" before and after adding "foo". The document check calls `isCorrect` for each word it does not ignore, and the spelling service calls `add` with a plain word, so neither caller needs to change.

@@ -5,7 +5,8 @@
  * user's words. isCorrect passes words in unspaced or foreign scripts, then normalises apostrophes
  * and looks in the cache before asking Hunspell. Words go to Hunspell in the dictionary's
  * encoding, or in UTF-8 when Qt does not know that encoding, and suggestions come back through the
- * matching decoder.
+ * matching decoder. A word is tried as written and with its accents composed. One that the encoding
+ * cannot hold is right only when the user added it, which the cache alone remembers.
  */
 #include "core/spelling/spell_checker.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -25,6 +29,25 @@
     QString plain = word;
     plain.replace(u'\u2019', u'\'').replace(u'\u02BC', u'\'');
     return plain;
+}
+
+// The forms a dictionary may hold a word in: as written, then with letters and their combining
+// marks joined ("e" and U+0301 into U+00E9) when that differs. The form as written is kept because
+// composing splits a few letters, such as the Bengali U+09DF, that a dictionary may list whole.
+QStringList formsOf(const QString &word)
+{
+    const QString plain = normalised(word);
+    const QString composed = plain.normalized(QString::NormalizationForm_C);
+    if (composed == plain)
+        return QStringList{plain};
+    return QStringList{plain, composed};
+}
+
+// The casings in which a known word is right: its own, with a capital first letter, in capitals.
+QStringList casingsOf(const QString &word)
+{
+    const QString capitalised = word.left(1).toUpper() + word.mid(1);
+    return QStringList{word, capitalised, word.toUpper()};
 }
 
 bool isUnspacedLanguage(const QString &language)
@@ -122,12 +145,14 @@
     , m_unspacedLanguage(isUnspacedLanguage(m_language))
 {
     const QString encoding = encodingName(*m_hunspell);
-    m_encoder = QStringEncoder(encoding.toLatin1().constData());
-    m_decoder = QStringDecoder(encoding.toLatin1().constData());
+    // Every call converts one whole word, so nothing may be carried over to the next.
+    const auto stateless = QStringConverter::Flag::Stateless;
+    m_encoder = QStringEncoder(encoding.toLatin1().constData(), stateless);
+    m_decoder = QStringDecoder(encoding.toLatin1().constData(), stateless);
     // An encoding name Qt does not know leaves the converters invalid, and UTF-8 is used instead.
     if (!m_encoder.isValid() || !m_decoder.isValid()) {
-        m_encoder = QStringEncoder(QStringConverter::Utf8);
-        m_decoder = QStringDecoder(QStringConverter::Utf8);
+        m_encoder = QStringEncoder(QStringConverter::Utf8, stateless);
+        m_decoder = QStringDecoder(QStringConverter::Utf8, stateless);
     }
 }
 
@@ -136,7 +161,10 @@
 std::string SpellChecker::encoded(const QString &word) const
 {
     const QByteArray bytes = m_encoder.encode(word);
-    return bytes.toStdString();
+    // The encoder writes a stand-in for a character it has no bytes for. Reading the bytes back
+    // shows whether they still are the word; when they are not, the result is empty.
+    const QString readBack = m_decoder.decode(bytes);
+    return readBack == word ? bytes.toStdString() : std::string();
 }
 
 bool SpellChecker::isCorrect(const QString &word) const
@@ -150,34 +178,80 @@
         if (script > QChar::Script_Common && !m_scripts.contains(script))
             return true;
     }
-    const QString plain = normalised(word);
+    const QStringList forms = formsOf(word);
     const std::lock_guard lock(m_lock);
     // The cache is keyed on the normalised word, so both apostrophe forms share one answer. The
     // lock also guards Hunspell, which is shared across threads.
-    const auto known = m_known.constFind(plain);
+    const auto known = m_known.constFind(forms.first());
     if (known != m_known.cend())
         return *known;
-    const bool correct = m_hunspell->spell(encoded(plain));
-    m_known.insert(plain, correct);
+    const bool correct = std::any_of(forms.cbegin(), forms.cend(), [this](const QString &form) {
+        // The user's words are in the cache in their composed form.
+        if (m_known.value(form))
+            return true;
+        const std::string bytes = encoded(form);
+        // A form the encoding cannot hold is not in the dictionary.
+        return (form.isEmpty() || !bytes.empty()) && m_hunspell->spell(bytes);
+    });
+    m_known.insert(forms.first(), correct);
     return correct;
 }
 
 QStringList SpellChecker::suggest(const QString &word) const
 {
     const std::lock_guard lock(m_lock);
+    const QStringList forms = formsOf(word);
+    std::vector<std::string> asked;
+    for (const QString &form : forms) {
+        const std::string bytes = encoded(form);
+        if (!bytes.empty())
+            asked.push_back(bytes);
+    }
+    // When no form fits the encoding, the encoder's stand-ins are left in: Hunspell can still find
+    // the words that differ in those letters.
+    if (asked.empty()) {
+        const QByteArray bytes = m_encoder.encode(forms.last());
+        asked.push_back(bytes.toStdString());
+    }
     QStringList suggestions;
-    for (const std::string &s : m_hunspell->suggest(encoded(normalised(word))))
-        suggestions.append(m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size()))));
+    for (const std::string &bytes : asked) {
+        for (const std::string &s : m_hunspell->suggest(bytes)) {
+            const QString suggestion =
+                m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
+            // One that does not decode is of no use to the user.
+            if (!suggestion.contains(QChar(QChar::ReplacementCharacter))
+                && !suggestions.contains(suggestion))
+                suggestions.append(suggestion);
+        }
+    }
     return suggestions;
 }
 
 void SpellChecker::add(const QString &word)
 {
-    const QString plain = normalised(word);
+    const QStringList forms = formsOf(word);
+    const QString composed = forms.last();
     const std::lock_guard lock(m_lock);
-    m_hunspell->add(encoded(plain));
-    // The cache entry is set as well, or a word cached earlier as wrong would stay wrong.
-    m_known.insert(plain, true);
+    // Words cached earlier as wrong may be right now, in another casing or accent form too, so they
+    // are asked again. Right answers stay: some are the only record of a user's word.
+    for (auto it = m_known.begin(); it != m_known.end();) {
+        if (*it)
+            ++it;
+        else
+            it = m_known.erase(it);
+    }
+    std::string bytes = encoded(composed);
+    if (bytes.empty())
+        bytes = encoded(forms.first());
+    if (bytes.empty()) {
+        // Hunspell would take the stand-ins for letters and accept other words with it, so only
+        // the cache learns this word, in the casings Hunspell would allow.
+        for (const QString &casing : casingsOf(composed))
+            m_known.insert(casing, true);
+        return;
+    }
+    m_hunspell->add(bytes);
+    m_known.insert(composed, true);
 }
 
 } // namespace kolvane
